A template's mappings can pair a suffix with one exact combination of field values, or with "*" for everything else, and there is nothing in between. A template author who wants one suffix for all combinations that start with the same values must list each combination. Let a mapping key such as "a_*" cover every combination that starts with "a" and has at least one more value. An exact entry should still win, then the wildcard with the most leading values, and "*" last. As with "*", a wildcard entry of "default" should give the plain base ID.

The suffix lookup builds one key by joining the field values with underscores and looks that key up in `templateWrapper->mappings`. If that gives no text, it looks up "*" and takes that text unless it is "default". Those two lookups are the only ones made, so a key such as "gold_*" has no special meaning today. It can match only if the joined values happen to be exactly that text, which makes it dead weight in ordinary mappings.

That is awkward once a template orders more than one field. Suppose the first field is a membership level and the second is a count. To give every "gold" combination the same suffix, the mappings need an entry for "gold_1", "gold_2" and so on, and any count that was not foreseen drops to "*". The field order already puts the values in a fixed sequence, so a wildcard after a leading run of values is a natural middle step between the exact key and "*".

I can collect the wildcard keys in the loop that builds `key`. At the moment the underscore is appended for a second or later value, `key` holds exactly the leading values plus that separator, so `key + "*"` is the wildcard for that prefix. Starting the list with "*" and appending as the loop runs orders it from broadest to most specific. For "a", "b" and "c" the list becomes "*", "a_*", "a_b_*", and the lookup walks it in reverse.

The alternative is to take the finished key and cut it back at each underscore. I reject that because a value may itself contain an underscore. With the values "new_york" and "2", cutting the text would also try "new_*", which treats half of one value as a whole one. Building the list per value gives "new_york_*" and "*" only. It also keeps the existing treatment of an empty first value: "" followed by "b" still gives the exact key "_b", and its wildcard is "_*".

Take the base ID "news_EN_UIVIEW", the values "gold" and "2", and mappings from "gold_*" to "premium" and from "*" to "plain". Today "gold_2" is not found, "*" gives "plain", and the result is "news_EN_UIVIEW_plain". With the new lookup "gold_*" is tried before "*", so the result is "news_EN_UIVIEW_premium". If the mappings also hold "gold_2", that exact entry is appended in both cases, because the wildcards are consulted only when the exact lookup gives no text.

The "default" text needs a decision for the longer wildcards. For "*" it means the plain base ID, and I want the same meaning for "gold_*". It must also end the search: if "gold_*" is "default" and "*" is "plain", the author is exempting gold from the general suffix, so the result should be "news_EN_UIVIEW" and not "news_EN_UIVIEW_plain". An entry for which `textOf` gives nothing is different. It counts as no entry, just as it does for the exact key, and the search moves on to the next broader wildcard.

With no values, or with just one, the list holds only "*", so those cases behave as they do today. In particular "gold_*" does not match when "gold" is the only value, because the wildcard stands for at least one further value. Mappings without such keys also give the same IDs as before, since the extra lookups find nothing. The one visible difference is for mappings that already contain a key of this form, which is the behaviour being asked for. The list needs `std::vector`, so I include its header directly, and the comment at the top of the file should describe the key form, since that is where the two stages are explained.

A test should pin the precedence with three values, so that "a_b_*" beats "a_*" and "a_*" beats "*", with an exact entry ahead of them all. It should also cover "default" on a longer wildcard while "*" holds another text, a longer wildcard whose entry is neither a string nor a number, a first value that contains an underscore, and a single value that must not match "a_*". The screens that resolve a group through the shared resolver call `templateIDFromTemplateGroup` with its present signature, so they need no change.

@@ -4,11 +4,16 @@
  * and field values are requested from the delegate on every use, so the same group can give
  * different IDs over time. The shared instance sits behind one mutex and must be set up before
  * sharedResolver can return it.
+ *
+ * A mapping key is the field values joined by underscores. A key may end in "*" in place of one or
+ * more of the last values; the exact key is tried first, then the wildcard keys from the one with
+ * the most leading values down to "*" alone.
  */
 #include "vizlets/data/ORVOTemplateResolver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "foundation/WDXLog.h"
 #include "platform/core/ThreadAnnotations.h"
@@ -105,6 +110,9 @@
     const std::string baseID = baseTemplateIDFromTemplateGroup(*templateGroup);
     if (!templateWrapper) return baseID;
     std::string key;
+    // The wildcard keys that fit the values, broadest first: "a", "b", "c" give "*", "a_*",
+    // "a_b_*". They are made per value, so an underscore inside a value never splits it.
+    std::vector<std::string> wildcards{"*"};
     bool first = true;
     if (templateWrapper->fieldOrdering) {
         for (const auto& field : *templateWrapper->fieldOrdering) {
@@ -113,7 +121,11 @@
             if (!value) continue;
             // Tests a flag, not key.empty(), so an empty first value still counts: "" then "b"
             // gives "_b".
-            if (!first) key += "_";
+            if (!first) {
+                key += "_";
+                // Here the key holds the values before this one, which the "*" stands for.
+                wildcards.push_back(key + "*");
+            }
             key += *value;
             first = false;
         }
@@ -123,10 +135,17 @@
         // With no field values the key is "", and it is still looked up.
         suffix = textOf(templateWrapper->mappings->get(key));
         if (!suffix) {
-            auto any = textOf(templateWrapper->mappings->get("*"));
-            // A "*" entry of "default" means the plain base ID; an exact match is appended
-            // whatever its text.
-            if (any && *any != "default") suffix = any;
+            // From the most leading values down to "*".
+            for (auto it = wildcards.rbegin(); it != wildcards.rend(); ++it) {
+                auto any = textOf(templateWrapper->mappings->get(*it));
+                // Without a usable entry here, a broader wildcard can still apply.
+                if (!any) continue;
+                // A wildcard entry of "default" means the plain base ID and ends the search, so
+                // "a_*" can exempt its values from "*"; an exact match is appended whatever its
+                // text.
+                if (*any != "default") suffix = any;
+                break;
+            }
         }
     }
     // For base "news_EN_UIVIEW", values "a" and "2" and a mapping from "a_2" to "wide", the result
